When SP_AddrErrFlush or SP_AddrErrRewrite cannot take the lock or cannot write the address list, the caller often gets a bare "NG", and the reason is lost. An "NG" that shows no message box should leave one line on stderr. The line should name the function, the file concerned and what is known of the cause. Return values, message boxes and the queue should stay as they are.

Both functions that replace the list answer "NG" for more than one kind of failure, and most of these answers say nothing further. SP_AddrErrRewrite returns "NG" as soon as lock.locked() is false, and again from its catch block, where the exception is not even given a name. SP_AddrErrFlush has the same anonymous catch. Its lock branch shows a message box only when records::lockFileDamage returns a text. If the lock file is sound but cannot be opened, the user and the maintainer both get nothing. The sending code calls the flush as a plain statement, so "NG" probably goes unnoticed there.

I want a trace without changing the contract. A message box would be the obvious alternative, because the flush already uses ui::showMessage. However, the header promises that a write failure gives "NG" without a message, and an extra modal box could stop an unattended sending run. stderr is already where message boxes go when a program runs without a QApplication, so a diagnostic line fits there. A small helper, logFailure, gives all four reports the same form: the calling function, the path, then the reason. It passes the whole text through SP_LineSafe, so a line break in an exception text cannot split a report in two.

Suppose SP_AddrErrRewrite gets three lines and the replacement throws an exception whose text is "disk full". Today the result is "NG" and "disk full" is discarded. With the change the result is still "NG", and stderr gets "SP_AddrErrRewrite: ", the list path and ": not written (lines given: 3): disk full". Suppose instead that the flush has two queued lines and cannot take an undamaged lock. Today it returns "NG" silently. Afterwards it also writes the lock file's path with "lock not taken (queued lines kept: 2)".

The lock reports need some care. FileLock gives no error code, and errno may have been overwritten by the time its constructor returns, so I do not print a guess. In the rewrite I ask lockFileDamage, as the flush does, and append its sentence when there is one. In the flush a damaged lock already produces a message box, so only the other case goes to stderr and nothing is reported twice. The reports contain counts and paths but none of the mail addresses, because these belong to customers and do not help to explain a failed write. The catch blocks still take any std::exception, so the set of failures that become "NG" does not change.

A test should capture stderr around a rewrite into a folder that does not exist, expect "NG", and look for the function name and "lock not taken". A second test should put a folder in the list file's place, which replaceFileAtomically refuses, and check that a rewrite reports "not written" with the right line count. For a flush whose lock cannot be taken, it is worth checking that the queue keeps its size and that the reported count matches it. A successful rewrite should leave stderr empty.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <iostream>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line on stderr for a failure that the caller sees only as "NG", without a message box. It
+// gives counts and paths but no mail address. An exception text may hold line breaks, so the whole
+// goes through SP_LineSafe.
+void logFailure(std::string_view caller, const fs::path& file, std::string_view reason) {
+    std::cerr << SP_LineSafe(std::string(caller) + ": " + file.string() + ": " + std::string(reason)) + "\n";
+}
 
 // Two characters of kind, five of "0000:", then 14 + 1 + 7 + 1 + 4 + 1 make 35 before the address.
 constexpr std::size_t kAddressColumn = 36; // 1-based
@@ -192,11 +200,19 @@
 std::string SP_AddrErrRewrite(const fs::path& elogDir, const std::vector<MailErrLine>& lines) {
     // The file is not read again under the lock, so the given lines become its whole content.
     MailErrCheckLock lock(elogDir);
-    if (!lock.locked())
-        return "NG";
+    if (!lock.locked()) {
+        const fs::path lockFile = mailErrCheckLockFile(elogDir);
+        const std::string damage = records::lockFileDamage(lockFile);
+        logFailure("SP_AddrErrRewrite", lockFile,
+                   damage.empty() ? "lock not taken" : "lock not taken: " + damage);
+        return "NG";
+    }
+    const fs::path file = mailErrCheckFile(elogDir);
     try {
-        records::replaceFileAtomically(mailErrCheckFile(elogDir), encodeMailErrCheckFile(lines));
-    } catch (const std::exception&) {
+        records::replaceFileAtomically(file, encodeMailErrCheckFile(lines));
+    } catch (const std::exception& error) {
+        logFailure("SP_AddrErrRewrite", file,
+                   "not written (lines given: " + std::to_string(lines.size()) + "): " + error.what());
         return "NG";
     }
     return "OK";
@@ -273,6 +289,9 @@
         if (const std::string damage = records::lockFileDamage(mailErrCheckLockFile(elogDir)); !damage.empty())
             ui::showMessage("送信エラーになったアドレスを一覧に追加できませんでした。\n" + damage, ui::Buttons::Ok,
                             ui::Icon::Exclamation);
+        else
+            logFailure("SP_AddrErrFlush", mailErrCheckLockFile(elogDir),
+                       "lock not taken (queued lines kept: " + std::to_string(st.queued.size()) + ")");
         return "NG";
     }
 
@@ -307,7 +326,9 @@
 
     try {
         records::replaceFileAtomically(file, encodeMailErrCheckFile(merged));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure("SP_AddrErrFlush", file,
+                   "not written (queued lines kept: " + std::to_string(st.queued.size()) + "): " + error.what());
         // Each NG answer leaves the queue filled, so the next flush tries the same lines again.
         return "NG";
     }
